Uninstall takes a wait option but ignores it: it sends the deletions, goes straight on to the post-delete hooks and can report success while objects are still terminating. With the option set, it should return success once the deleted objects and the dependents that block their removal are gone. If the timeout passes, it should fail, name what is left and keep the release marked as uninstalling, so that it can be run again.

Install, upgrade, rollback and hooks have the related problem. An object that is still being deleted makes a creation fail, or gets patched just before it vanishes. They should wait for it to go, within their timeout, and then create it anew.

The Kubernetes API treats a deletion as a request. The server may answer at once and keep the object for a while with a deletionTimestamp, because a pod has a grace period or a finalizer still has work to do. The code here treats a successful `Delete` as the end of the object, and both problems in the task come from that assumption.

The clearest gap is in `Uninstall`. `UninstallOptions` declares `wait` and `timeout`, but the deletion loop calls `kube.Delete(ctx, r)` for each object, collects error messages and moves directly to the post-delete hooks. A caller who sets `wait` gets the same behaviour as one who does not, and no error says so.

The second gap is on the creating side. `Apply` reads the live object and creates it only when the read finds nothing. A terminating object is still found, so it is patched, and the server then finishes removing it. The upgrade or rollback ends without an object that its manifest asks for. `Install` and `RunHooks` call `Create` directly, and the server refuses that with an AlreadyExists error while the old object lingers.

Take an uninstall with `wait` set and a 300 s timeout, for a Deployment with uid "a1" whose pods need 10 s to stop. Today the deletion is accepted and the loop ends with no further look at the Deployment. With the change, the object is read first, its uid "a1" is kept, and it is deleted with foreground propagation. The first check finds it terminating, the checks repeat every 2 s, and the wait succeeds at the first one that finds it gone, after roughly 10 s.

Foreground propagation matters for that example. `Delete` always uses background propagation now, which lets the Deployment object disappear while its pods are still running, so a wait on the Deployment alone would prove little. With foreground propagation the owner stays until the dependents that block its removal are gone. I make the propagation a parameter of `Delete` whose default is background, so an uninstall without `wait` and the hook cleanups send the same request as before.

I compare uids because a name can be taken over. If a controller recreates an object right after its deletion, a check by name would run until the timeout, although the deleted object is long gone. A different uid under the same name therefore counts as gone. If the first read fails, the deletion still goes ahead and the object is waited for by name alone, since a failed read is no reason to leave it in the cluster.

For reads that fail during the wait I follow the rule that `WaitReady` already uses. `Retryable` decides whether an error is worth another round, up to 30 failures in a row are tolerated for one object, and the 31st is returned. The limit becomes a constant shared by both waits, so they cannot drift apart. The object is checked before the clock, so a zero timeout still succeeds when everything has already gone.

When the time runs out, the error lists every remaining object along with the finalizers its last answer showed. An object that never goes away is usually held by a finalizer, and its name tells the user where to look. The wait also respects the context's own deadline when that comes first, so the objects are named in that case too, while a plain cancellation returns the context's error.

A failed wait could be collected with the deletion errors, letting the uninstall continue to its hooks and records. I return early instead. Otherwise the record could be deleted, or marked uninstalled, while objects remain, and a second uninstall could no longer wait for them. Returning leaves the record as uninstalling, so the command can be repeated. Deletion errors collected before the wait are wrapped around the returned error so that they are not lost.

On the creating side, one option is to wait after every deletion that precedes a creation. That costs an extra request per hook object on ordinary runs, and it misses objects deleted by an earlier operation. I prefer to try the creation first. When the server answers AlreadyExists, `CreateWhenFree` reads the object, and only if it is terminating or already gone does it wait and create again. An object that is not being deleted is a real conflict, and its AlreadyExists error is returned as it is today.

As an example, consider a hook Pod that is still running from an earlier attempt, with a 30 s grace period. Under the default policy `RunHooks` deletes it and immediately calls `Create`. Today the AlreadyExists answer ends the loop and the hook counts as failed. With the change the same answer leads to a read that shows the deletionTimestamp. The code waits until the old Pod is gone, up to about 30 s, and the second creation goes through.

Hooks need care with time, because the existing comment promises that the timeout starts anew for each hook. Giving the leftover wait its own timeout would let one hook take twice as long. `RunHooks` therefore sets a single deadline before it creates the hook's objects, and `WaitHooks` receives that deadline instead of a duration. Time spent on creation now counts against the hook's timeout, which I think is what a caller would expect.

`Apply` gets the operation's timeout and turns it into one deadline for the whole target manifest, and `Install` does the same for its creation loop. These waits happen even without the wait option, because the alternative is a failed or silently missing object. An object stuck on a finalizer now fails an upgrade after the timeout, where before the upgrade could report success and lose the object later.

A test for uninstall should use a server that keeps a deleted object for a few reads, and check that the post-delete hook runs only after the object is gone. A second case should never release the object, and should expect its name and finalizer in the error and the status uninstalling in the record. For the creating side, a terminating object should end up created anew after an upgrade, while a conflict with an object that is not terminating should still fail without any sleep. A recreated object with a new uid should end the uninstall wait.

@@ -125,9 +125,13 @@
     return Ok();
   }
 
-  Status Delete(const ctx::Ctx& ctx, const Resource& r) const {
+  // With foreground propagation the object itself stays, marked as being deleted, until the
+  // dependents that block its removal are gone. Waiting for a Deployment to go then covers its
+  // pods as well.
+  Status Delete(const ctx::Ctx& ctx, const Resource& r,
+                kube::Propagation propagation = kube::Propagation::kBackground) const {
     kube::DeleteOptions opts;
-    opts.propagation = kube::Propagation::kBackground;
+    opts.propagation = propagation;
     auto st = cfg_.client.Delete(ctx, r.mapping.gvr, r.ns, r.name, opts);
     // An object that is already gone counts as deleted, so a delete can be repeated. Background
     // propagation lets the server remove dependents, such as a Job's pods, after the call returns.
@@ -203,10 +207,9 @@
   return false;
 }
 
+// The deadline is shared by the whole list: time spent on the first object is gone for the next.
 Status WaitHooks(const ctx::Ctx& ctx, Kube& kube, const std::vector<Resource>& resources,
-                 std::chrono::seconds timeout) {
-  // One deadline is shared by the whole list: time spent on the first object is gone for the next.
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+                 std::chrono::steady_clock::time_point deadline) {
   for (const auto& r : resources) {
     while (true) {
       auto live = QO_TRY(kube.Get(ctx, r));
@@ -243,6 +246,10 @@
   return code == 0 || code == 429 || (code >= 500 && code != 501);
 }
 
+// How many such errors in a row a wait accepts for one resource; the next
+// one ends it.
+constexpr int kRetries = 30;
+
 // Waits until every resource is ready, as helm 3's --wait does: every 2 s
 // the resources are judged in order, up to the first that is not ready; an
 // error that is worth asking again about is retried up to 30 times in a
@@ -257,7 +264,6 @@
   // Failures in a row, by position in `resources`; a successful answer sets the count back to
   // zero.
   std::vector<int> errors(resources.size(), 0);
-  constexpr int kRetries = 30;
   const Resource* waiting = resources.empty() ? nullptr : &resources.front();
   // The wait's end: its time ran out (naming what was not ready), or the
   // context ended.
@@ -303,6 +309,109 @@
   }
 }
 
+// An object whose deletion has been asked for, and what is known of it
+// until it is gone.
+struct Leaving {
+  const Resource* resource;
+  // The uid it had when it was deleted; empty when that could not be read.
+  std::string uid;
+  // The finalizers that the last answer still listed, for the error message.
+  std::string finalizers = {};
+  // Failed reads in a row.
+  int errors = 0;
+};
+
+// Whether the server has accepted the object's deletion but not finished it. Such an object still
+// answers requests and still occupies its name.
+bool Terminating(const Json& live) {
+  return !kube::NestedString(live, {"metadata", "deletionTimestamp"}).empty();
+}
+
+// The object's finalizers as "a, b"; entries that are not texts are skipped.
+std::string Finalizers(const Json& live) {
+  std::string out;
+  const auto* list = kube::NestedField(live, {"metadata", "finalizers"});
+  if (list == nullptr || !list->is_array()) return out;
+  for (const auto& f : *list) {
+    if (f.is_string()) out += (out.empty() ? "" : ", ") + f.get<std::string>();
+  }
+  return out;
+}
+
+// Whether `live`, read under the name of `l`, shows that the deleted object is gone. An object of
+// the same name with another uid is a new one, made for instance by a controller, and not the one
+// that was deleted.
+bool Gone(const Leaving& l, const std::optional<Json>& live) {
+  if (!live) return true;
+  std::string uid = kube::NestedString(*live, {"metadata", "uid"});
+  return !l.uid.empty() && !uid.empty() && uid != l.uid;
+}
+
+// The error for objects that outlasted the wait. It names all of them, with their finalizers,
+// since those are the usual reason for an object that does not go away.
+Error StillThere(const std::vector<Leaving>& leaving) {
+  std::string names;
+  for (const auto& l : leaving) {
+    names += (names.empty() ? "" : ", ") + l.resource->Describe();
+    if (!l.finalizers.empty()) names += fmt::format(" (finalizers: {})", l.finalizers);
+  }
+  return New(fmt::format("resources still being deleted: {}: context deadline exceeded", names));
+}
+
+// Waits until the server has finished deleting every object of `leaving`,
+// looking every 2 s at those that remain. Failed reads are retried as in
+// WaitReady.
+Status WaitGone(const ctx::Ctx& ctx, const Kube& kube, std::vector<Leaving> leaving,
+                std::chrono::steady_clock::time_point deadline) {
+  // As in WaitReady, the context's own deadline counts when it is earlier, so that the error names
+  // the remaining objects in both cases.
+  if (auto d = ctx.Deadline(); d && *d < deadline) deadline = *d;
+  while (true) {
+    for (auto it = leaving.begin(); it != leaving.end();) {
+      auto live = kube.Get(ctx, *it->resource);
+      if (live) {
+        if (Gone(*it, *live)) {
+          it = leaving.erase(it);
+          continue;
+        }
+        it->errors = 0;
+        it->finalizers = Finalizers(**live);
+      } else if (ctx.Err()) {
+        // The read failed because the context ended, which is reported below.
+        break;
+      } else if (!Retryable(live.error()) || ++it->errors > kRetries) {
+        return Fail(Wrapf(live.error(), "cannot tell whether {} is gone", it->resource->Describe()));
+      }
+      ++it;
+    }
+    // The objects are looked at before the clock, so even a zero timeout succeeds when they are
+    // already gone.
+    if (leaving.empty()) return Ok();
+    if (std::chrono::steady_clock::now() >= deadline) return Fail(StillThere(leaving));
+    if (auto err = ctx.Err()) return Fail(*err);
+    Sleep(kube.cfg(), ctx, std::chrono::seconds(2));
+  }
+}
+
+// Creates the object. When its name is still taken by one that is being
+// deleted, waits until that one is gone and creates it then.
+Status CreateWhenFree(const ctx::Ctx& ctx, const Kube& kube, const Resource& r, std::string_view release,
+                      std::chrono::steady_clock::time_point deadline) {
+  // The creation is tried first, so the usual case costs no extra request.
+  auto st = kube.Create(ctx, r, release);
+  if (st || !kube::IsAlreadyExists(st.error())) return st;
+  auto live = kube.Get(ctx, r);
+  // An object that is there to stay is a real conflict, and the server's answer to the creation
+  // says so best. The same answer is given when the object cannot be read.
+  if (!live || (*live && !Terminating(**live))) return st;
+  if (*live) {
+    std::vector<Leaving> leaving;
+    leaving.push_back(Leaving{&r, kube::NestedString(**live, {"metadata", "uid"})});
+    QO_TRY(WaitGone(ctx, kube, std::move(leaving), deadline));
+  }
+  return kube.Create(ctx, r, release);
+}
+
 bool HasPolicy(const Hook& h, std::string_view p) {
   return std::find(h.delete_policies.begin(), h.delete_policies.end(), p) != h.delete_policies.end();
 }
@@ -331,11 +440,14 @@
       for (const auto& r : resources) QO_TRY(kube.Delete(ctx, r));
     }
     h->last_run = {kube.cfg().now(), gofmt::Time::Zero(), "Running"};
+    // One deadline for all of this hook's waiting: for objects of an earlier run that are still
+    // being deleted, and then for its own Jobs and Pods.
+    auto deadline = std::chrono::steady_clock::now() + timeout;
     Status st = Ok();
     for (const auto& r : resources) {
       // The first failed creation ends the loop; the hook then counts as failed and its wait is
       // skipped.
-      st = kube.Create(ctx, r, rel.name);
+      st = CreateWhenFree(ctx, kube, r, rel.name, deadline);
       if (!st) break;
     }
     if (st) {
@@ -351,7 +463,7 @@
       }
       // The timeout starts anew for each hook: with 300 s, three slow hooks may wait about 900 s
       // together.
-      st = WaitHooks(ctx, kube, waited, timeout);
+      st = WaitHooks(ctx, kube, waited, deadline);
     }
     h->last_run.completed_at = kube.cfg().now();
     h->last_run.phase = st ? "Succeeded" : "Failed";
@@ -399,17 +511,22 @@
 }
 
 // Creates what is new, patches what exists (three-way against `old`),
-// deletes what `old` had and `target` has not.
+// deletes what `old` had and `target` has not. An object of `target` that is
+// still being deleted is created anew once it is gone; all such waits
+// together may take up to `timeout`.
 Status Apply(const ctx::Ctx& ctx, Kube& kube, std::string_view release, const std::vector<Resource>& old,
-             const std::vector<Resource>& target) {
+             const std::vector<Resource>& target, std::chrono::seconds timeout) {
+  auto deadline = std::chrono::steady_clock::now() + timeout;
   // Points into `old`, which has to stay unchanged during the call. If two old objects share a
   // key, the later one is used.
   std::map<std::string, const Resource*> before;
   for (const auto& r : old) before[r.Key()] = &r;
   for (const auto& r : target) {
     auto live = QO_TRY(kube.Get(ctx, r));
-    if (!live) {
-      QO_TRY(kube.Create(ctx, r, release));
+    // A patch to an object that is being deleted would succeed and then vanish with it, so such an
+    // object counts as absent.
+    if (!live || Terminating(*live)) {
+      QO_TRY(CreateWhenFree(ctx, kube, r, release, deadline));
       continue;
     }
     auto it = before.find(r.Key());
@@ -707,7 +824,10 @@
   // status and is recorded below, instead of leaving Install with the record still pending.
   auto run = [&]() -> Status {
     if (!opts.disable_hooks) QO_TRY(RunHooks(ctx, kube, rel, "pre-install", opts.timeout));
-    for (const auto& r : resources) QO_TRY(kube.Create(ctx, r, rel.name));
+    // An earlier release of this name may have been uninstalled a moment ago, with some of its
+    // objects still being deleted. The creations share one deadline for waiting on those.
+    auto deadline = std::chrono::steady_clock::now() + opts.timeout;
+    for (const auto& r : resources) QO_TRY(CreateWhenFree(ctx, kube, r, rel.name, deadline));
     if (opts.wait) QO_TRY(WaitReady(ctx, kube, resources, opts.timeout, opts.wait_for_jobs));
     if (!opts.disable_hooks) QO_TRY(RunHooks(ctx, kube, rel, "post-install", opts.timeout));
     return Ok();
@@ -765,7 +885,7 @@
 
   auto run = [&]() -> Status {
     if (!opts.disable_hooks) QO_TRY(RunHooks(ctx, kube, rel, "pre-upgrade", opts.timeout));
-    QO_TRY(Apply(ctx, kube, name, old, target));
+    QO_TRY(Apply(ctx, kube, name, old, target, opts.timeout));
     if (opts.wait) QO_TRY(WaitReady(ctx, kube, target, opts.timeout, opts.wait_for_jobs));
     if (!opts.disable_hooks) QO_TRY(RunHooks(ctx, kube, rel, "post-upgrade", opts.timeout));
     return Ok();
@@ -822,7 +942,7 @@
 
   auto run = [&]() -> Status {
     if (!opts.disable_hooks) QO_TRY(RunHooks(ctx, kube, rel, "pre-rollback", opts.timeout));
-    QO_TRY(Apply(ctx, kube, name, old, wanted));
+    QO_TRY(Apply(ctx, kube, name, old, wanted, opts.timeout));
     if (opts.wait) QO_TRY(WaitReady(ctx, kube, wanted, opts.timeout, opts.wait_for_jobs));
     if (!opts.disable_hooks) QO_TRY(RunHooks(ctx, kube, rel, "post-rollback", opts.timeout));
     return Ok();
@@ -870,12 +990,40 @@
     return KindBefore(a.mapping.gvk.kind, b.mapping.gvk.kind, UninstallOrder());
   });
   std::vector<std::string> errors;
+  // What the wait below has to see gone. It points into `resources`, which stays as it is from
+  // here on.
+  std::vector<Leaving> leaving;
+  auto drop = [&](const Resource& r) -> Status {
+    if (!opts.wait) return kube.Delete(ctx, r);
+    // Read before the deletion for the uid, which tells the object from a later one of the same
+    // name. A failed read does not hold up the deletion; the object is then waited for by its name
+    // alone.
+    auto live = kube.Get(ctx, r);
+    QO_TRY(kube.Delete(ctx, r, kube::Propagation::kForeground));
+    if (!live) {
+      leaving.push_back(Leaving{&r, ""});
+    } else if (*live) {
+      leaving.push_back(Leaving{&r, kube::NestedString(**live, {"metadata", "uid"})});
+    }
+    return Ok();
+  };
   for (const auto& r : resources) {
     // A failed deletion is noted and the loop goes on, so one stubborn object does not leave the
     // rest behind. Objects marked keep stay in the cluster and no longer belong to a release
     // record once the history is removed.
     if (Keep(r.obj)) continue;
-    if (auto st = kube.Delete(ctx, r); !st) errors.push_back(st.error().Message());
+    if (auto st = drop(r); !st) errors.push_back(st.error().Message());
+  }
+  if (opts.wait) {
+    auto st = WaitGone(ctx, kube, std::move(leaving), std::chrono::steady_clock::now() + opts.timeout);
+    // Returning here leaves the record as uninstalling, so the uninstall can be run again to wait
+    // for what remains. The deletion errors noted so far go out with this one, as the report at
+    // the end is not reached.
+    if (!st) {
+      Error err = st.error();
+      for (const auto& e : errors) err = Wrap(err, e);
+      return Fail(err);
+    }
   }
   if (!opts.disable_hooks) QO_TRY(RunHooks(ctx, kube, rel, "post-delete", opts.timeout));
   rel.info.status = std::string(kStatusUninstalled);
